A run-length block stores its frames' streams back to back, and the length returned by a walk is what leads to the next frame. The run-length tests walk each stream only in a buffer that ends with it, so a walk that mishandles following frames would go unnoticed. Check that consecutive frames in one block can be walked in turn, each with the right length and picture.

The opening comment says that a walk returns the stream's size on success, and the tests take this literally: they give the walker a buffer that holds one stream and no more. The truncation loop shows the pattern, since it copies each prefix into its own vector and passes cut.size(). That suits its purpose, which is to catch reads past the end. It leaves open what happens when the buffer continues after the end token, and that is the normal situation in a block with several frames. RunLength.h describes the size argument as an upper limit and the result as the length up to and including the end token, so the behaviour is documented but not pinned down.

Two plausible mistakes would slip through. A walker that returned its size argument instead of its position after the end token gives the right answer whenever the two are equal. A walker that treated bytes after the end token as damage would also satisfy tests that never supply such bytes. Take the mask named "empty" at depth 16. It encodes to three row tokens of length 0 and an end token, which is 16 bytes. With a 16-byte buffer, both faulty walkers return 16. With more frames behind it, the first returns the size of the whole block and the second returns 0, while the correct result is still 16.

I therefore encode the masks in kMasks at depth 16, append their streams to one vector and record each stream's size. Then I walk the block from its start, passing all the remaining bytes each time and moving on by the returned length. The "full" mask follows "empty", so its walk must start at byte 16. Each of its rows takes a row token, a copy token and 10 pixel bytes padded to 12, so its stream is 64 bytes and the third walk starts at byte 80. Reusing kMasks is better than writing tokens by hand, because MakeImage and Reference already supply the images and the expected canvases, and the frames differ in width and stream length.

The length is compared with the recorded size, and that check has to be an ASSERT_EQ. If it fails, the next start is wrong, and further walks would only produce misleading failures. The canvas comparison is still needed, because a correct length does not prove that the right pixels were reported. Every stream consists of whole 32-bit words, so the next one always starts on a word boundary. The last frame has nothing behind it, so the exact-size case is included as well.

One depth is enough here, because finding the end of a stream depends on tokens and byte counts, not on pixel size. The opening comment should also say that the returned size covers just the one stream and leads to the next frame, since this is now something the tests check. No walker or encoder behaviour has to change.

@@ -4,7 +4,8 @@
  * alone. Images are generated from text masks, encoded into a handle, copied out and walked with a
  * painting callback, and the canvas is compared with a picture built without the encoder. A stream
  * holds a row token per row, followed by that row's runs, then an end token, with lengths in
- * bytes. A walk returns the stream's size on success and 0 for a damaged or shortened stream.
+ * bytes. A walk returns the size of the one stream it reads, end token included, and 0 for a
+ * damaged or shortened stream. Frames lie back to back in a block, so that size leads to the next.
  */
 #include "sprites/RunLength.h"
 
@@ -367,4 +368,36 @@
     }
 }
 
+TEST_F(RunLengthTest, FramesStoredBackToBackAreWalkedInTurn)
+{
+    // Every stream is whole words long, so each frame starts on a word boundary of the block.
+    std::vector<uint8_t> block;
+    std::vector<size_t> sizes;
+    for (const MaskCase& mc : kMasks) {
+        const Image image = MakeImage(mc, 2);
+        Handle h = nullptr;
+        ASSERT_EQ(EncodeRLE(image.pixels.data(), image.mask.data(), image.rowBytes, image.widthBytes, image.rows, 16,
+                            &h),
+                  kSpriteNoError)
+            << mc.name;
+        const std::vector<uint8_t> stream = HandleBytes(h);
+        DisposeHandle(h);
+        block.insert(block.end(), stream.begin(), stream.end());
+        sizes.push_back(stream.size());
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < kMasks.size(); ++i) {
+        SCOPED_TRACE(kMasks[i].name);
+        const Image image = MakeImage(kMasks[i], 2);
+        Canvas canvas{image.widthBytes, std::vector<uint8_t>(static_cast<size_t>(image.widthBytes * image.rows), 0xEE)};
+        // The walker is offered all the remaining frames and must stop at the first end token. A
+        // wrong length would misplace the later frames, so the test ends there.
+        const size_t length = WalkRLEFrame(block.data() + start, block.size() - start, image.widthBytes, image.rows,
+                                           Paint, &canvas);
+        ASSERT_EQ(length, sizes[i]);
+        EXPECT_EQ(canvas.bytes, Reference(image, kMasks[i], 2, 0, 0, image.rows, image.widthBytes));
+        start += length;
+    }
+}
+
 }  // namespace
